The template tests do not pin the size limit of readJobTemplateFile: the oversized file is well past kMaxJobTemplateBytes, and no file sits exactly at it. Cover both sides of the limit to the byte, so that an off-by-one in the size check cannot slip in unnoticed.

The oversized file in FilesThatAreNoTemplateAreRefusedAndChangeNothing starts as kMaxJobTemplateBytes + 1 bytes of 'x' and then gets kHeader in front. The limit is 1 << 20, or 1048576 bytes, and kHeader is 34 bytes long, so the file has 1048611 bytes. That is 35 bytes over, so a limit that is a few bytes too generous still refuses it. The file also holds no entry after the header, so there is nothing in it that could overwrite a slot if the text were parsed before the refusal.

The declaration of readJobTemplateFile says that a file larger than kMaxJobTemplateBytes is refused with 75, which means a file of exactly that size must be read. I want the two neighbouring sizes tested with the same kind of content, so that the size is the only thing that separates success from refusal. A small builder that takes the total size fits this better than two hand-padded arrays, because the length of the header and the entry is subtracted in one place.

The position of the filler matters. I put it in front of the header as one long line, with the entry and its end at the very end of the file. A reader that silently cuts the text short would then lose the entry, whereas filler after the end line would hide that. The line break after the filler is needed because the header must stand on its own line.

With the new lines, a file of 1048576 bytes must turn slot 1 from OLD1 and old1 into A and 1, while slot 2 keeps OLD2 and old2. A file of 1048577 bytes becomes the "too large" case, and since it now carries a complete entry, its slots staying unchanged says something. I also assert the built size before reading, so that a mistake in the builder cannot quietly move the test away from the limit. The reader itself needs no change, since both expectations follow from its documented contract.

@@ -45,6 +45,13 @@
     if (def)
         e += QByteArray("  MetaDataDefault = \"") + def + "\";\n";
     return e;
+}
+
+// A complete template of exactly `size` bytes that fills slot 1 with A=1. The filler is one line
+// before the header, so a reader that cuts the text short misses the entry.
+QByteArray templateOfSize(qint64 size) {
+    const QByteArray tail = "\n" + QByteArray(kHeader) + entry("1{", "a", "1") + "end\n";
+    return QByteArray(size - tail.size(), 'x') + tail;
 }
 
 struct Case {
@@ -140,11 +147,20 @@
     }
 }
 
+TEST_F(JobTemplateTest, ATemplateOfExactlyTheLargestSizeIsRead) {
+    const QByteArray full = templateOfSize(kMaxJobTemplateBytes);
+    ASSERT_EQ(full.size(), kMaxJobTemplateBytes);
+    JobMetaData d = earlier();
+    readJobTemplateFile(writeTemplate(dir, QStringLiteral("full.XST"), full), d);
+    EXPECT_EQ(d.MetaDataNames[0], QStringLiteral("A"));
+    EXPECT_EQ(d.MetaDataValues[0], QStringLiteral("1"));
+    EXPECT_EQ(d.MetaDataNames[1], QStringLiteral("OLD2"));
+    EXPECT_EQ(d.MetaDataValues[1], QStringLiteral("old2"));
+}
+
 TEST_F(JobTemplateTest, FilesThatAreNoTemplateAreRefusedAndChangeNothing) {
-    // The header is placed in front so the file looks like a template; it is refused for its size
-    // alone, one byte past kMaxJobTemplateBytes before the header is even counted.
-    QByteArray big(kMaxJobTemplateBytes + 1, 'x');
-    big.prepend(kHeader);
+    // A template that would fill slot 1, refused for its size alone: one byte past the limit.
+    const QByteArray big = templateOfSize(kMaxJobTemplateBytes + 1);
     const struct {
         const char* what;
         QString path;
